The PlayerData tests let lost fields through. The test of the server's record has no expectation for Exp, SaveTime, guide, the Index of a board entry and several others, and the stored-JSON test reads the first airdrop entry without knowing that one came back. If one of these values were dropped or stored under the wrong key, the suite would stay green. Please make the tests cover the remaining server and stored fields, the rule for disagreeing gold keys, false computed values, and server keys of the wrong type. Existing checks must stay as strict as they are.

The player record is built in two ways that matter here: from the server's object through the explicit constructor, and from the stored JSON through the field list. In both cases a mistake in one field is quiet, because the member simply keeps its default. A test only protects a field if it looks at that field, so I start from which members are read back and which are not.

For the server's object, the existing expectations cover the CatId of the airdrop entry, the Guid and CatId of the first board entry, AutoAllTime, FinishAutoTime, worshipCatid and a few more. They say nothing about the BoxType of the airdrop entry, the Index of either board entry or the Guid of the second entry. Exp, SpeedUpAllTime, SaveTime, ShopBuyNumList, taskrftime, guide and iscreate are missing as well. The server text gives all of them values, so the data is ready and only the comparison is absent.

A concrete input shows the effect. The first board entry in the server text has Index 3. If the constructor stopped copying Index, the member would hold its default of 0, and the present expectations on Guid and CatId would still pass. With an expectation that Index is 3, the same mistake is reported as 0 against 3. The second entry works the same way with Index 4 and Guid 15, and that Guid also covers a short decimal string next to the very long negative one.

The stored form has a sharper problem. After reading the text back, the test goes straight to back.AirdropCatIdList[0].BoxType. If the list came back empty, that would be an out-of-range access on a vector, which is undefined behaviour: it could crash the whole test program or read garbage. The board list a few lines earlier already has an ASSERT_EQ on its size, so the airdrop list should get the same guard. Once the size is known to be 1, checking that CatId is 2 costs one line and catches the two numbers being swapped.

The stored test also sets only some of the members. I prefer a second stored test over growing the first one, because the first has a clear subject, the digits of the gold and the computed values, and twenty more assignments would bury it. The new test takes the stored members that the first leaves out, writes them, reads them back and compares each one. I give the numeric members different values, so that a number read from another member's key shows up as well as a lost one.

One detail decides which record that test may use. Writing a PlayerData also writes its computed values, and the income factor depends on the card lists of the live PlayerInfoData, which follow the ids in the live PlayerData. A free-standing record with card ids would therefore be computed against an empty live record, and how that mixture behaves is not something this test should depend on. Using records.PlayerData() keeps the ids and the lists consistent.

I considered a shorter check: serialize the record, deserialize it, serialize again and compare the two texts. It would miss exactly the failure I care about. A member that is absent from the field list is absent from both texts, so they would be equal. Comparing the members one by one against literals is longer, but it does detect that case.

The board entry needs its own attention, because its income is held once it is known. I set a held income of 777 on cat 2, whose row in the fixture's table gives 50. If the stored value were ignored when read, the getter would look up the row and return 50, so an expectation of 777 separates the two outcomes. The flags IsChangeBox and IsSetfreeRoleBoxShowTime are set to true, since false is their default and would prove nothing.

For the gold, the existing lines read an object with CurGold alone and check that every digit survives. The header also states that when both gold keys are present, the decimal text of CurGoldString counts, and no present expectation makes the two disagree. I use 5 for CurGold and "12" for CurGoldString, and expect 12. I try both orders of the keys, because the rule should not depend on which key comes first in the text.

The computed values deserve a test of their own too. The existing one changes Profit in a written text and sees no effect, but a record writes seven computed keys. A small object with a false value for each of them, one cat of id 1 and a speed-up of 1 has answers that are easy to derive: Profit is 30, the factor is 1, FinalProfitOneSec is "30", the two texts show 100%, and both levels are 1. If one of the false values were taken over, for example 99 for Profit, the matching expectation would fail.

On the refusal side, the loop that erases one key at a time already requires the message to contain the key in single quotes. What is missing is the same sweep for a value of the wrong type. The header promises that a mistyped key throws engine::JsonError naming it, just as a missing one does. A boolean suits this sweep well, because the server's object holds numbers, strings and lists but no boolean, so true is wrong for each key without a table of special cases.

For mistyped values I check for the bare key and not for the quoted one. The promise is that the key is named, and the quoted spelling is established by a test only for missing keys. The serializer's own errors do quote field names, so the stricter form would probably pass as well, but I would be pinning a detail of the wording that is not promised. The check for missing keys keeps its quotes, so nothing there is weakened.

Both sweeps then need the same steps: construct, fail if no exception comes, and inspect the text of the JsonError. I move these steps into a static helper in the fixture, and each loop adds a SCOPED_TRACE naming the current key. A failure in the erasing loop therefore still says which key was removed, although the wording changes from "built without" to a trace line. An exception of another type leaves the helper and fails the test, as it does in the present loop.

None of this asks the program to behave differently. The expected values are the literals in the server text, the values the tests assign themselves, or results that follow from the fixture's tables and the rules in the header. The one point I rely on without reading the constructor is that it refuses a boolean for each key, which the header states directly and which the serializer's strict decoding of integers, numbers, strings and lists supports.

@@ -51,6 +51,17 @@
         c.IsBox = box;
         return c;
     }
+
+    // Builds a record from the server's object and expects a refusal: an engine::JsonError whose
+    // text holds `fragment`. An exception of another type leaves the helper and fails the test.
+    static void expectRefused(const engine::json::Document& allInfo, const std::string& fragment) {
+        try {
+            Player::PlayerData p(allInfo);
+            ADD_FAILURE() << "the record was built";
+        } catch (const engine::JsonError& e) {
+            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+        }
+    }
 };
 
 TEST_F(PlayerDataTest, NewRecordReadsItsDefaults) {
@@ -211,6 +222,8 @@
     ASSERT_EQ(back.CatAllDataList.size(), 2u);
     EXPECT_EQ(back.CatAllDataList[0].Guid, -4242);
     EXPECT_TRUE(back.CatAllDataList[1].IsBox);
+    ASSERT_EQ(back.AirdropCatIdList.size(), 1u);
+    EXPECT_EQ(back.AirdropCatIdList[0].CatId, 2);
     EXPECT_EQ(back.AirdropCatIdList[0].BoxType, 1);
     EXPECT_EQ(back.ShopBuyNumList, (std::vector<int32_t>{3, 1}));
 
@@ -226,6 +239,92 @@
     const auto onlyNumber =
         engine::json::deserialize<Player::PlayerData>(R"({"CurGold":-98765432109876543210987})");
     EXPECT_EQ(onlyNumber.CurGold().toString(), "-98765432109876543210987");
+
+    // When the two gold keys disagree the decimal text counts, whichever of them comes first.
+    for (const char* both : {R"({"CurGold":5,"CurGoldString":"12"})",
+                             R"({"CurGoldString":"12","CurGold":5})"}) {
+        EXPECT_EQ(engine::json::deserialize<Player::PlayerData>(both).CurGold(), BigGold(12))
+            << both;
+    }
+}
+
+TEST_F(PlayerDataTest, StoredComputedKeysAreIgnored) {
+    // A false value for each computed key, next to one open cat and a speed-up of 1 that the true
+    // values follow from.
+    const auto back = engine::json::deserialize<Player::PlayerData>(
+        R"({"CatAllDataList":[{"CatId":1}],"ProfitSpeedUp":1,
+            "Profit":99,"ProfitPersent":7.5,"ProfitPersentString":"Income 1%",
+            "FinalProfitOneSec":"99","ProfitSpeedUpString":"Speed 1%",
+            "CurrentPriceReductionLv":8,"CurrentincomeLv":9})");
+    EXPECT_EQ(back.Profit(), 30);
+    EXPECT_DOUBLE_EQ(back.ProfitPersent(), 1.0);
+    EXPECT_EQ(back.ProfitPersentString(), "Income 100%");
+    EXPECT_EQ(back.FinalProfitOneSec(), "30");
+    EXPECT_EQ(back.ProfitSpeedUpString(), "Speed 100%");
+    EXPECT_EQ(back.CurrentPriceReductionLv(), 1);
+    EXPECT_EQ(back.CurrentincomeLv(), 1);
+}
+
+// The stored members that StoredFormKeepsEveryDigitAndIgnoresComputedValues leaves out.
+TEST_F(PlayerDataTest, StoredFormKeepsTheRemainingFields) {
+    // The live record, because writing also computes the income, and the card lists for that follow
+    // the ids of the live record. The numbers all differ, so a value read from the key of another
+    // member is noticed too.
+    auto& p = records.PlayerData();
+    p.SetLevel(7);
+    p.Exp = 12;
+    p.CurDiamond = 55;
+    p.ProfitPersentIdList = {1, 2};
+    p.PriceReductionIdList = {5};
+    p.SetCurCatid(3);
+    p.SpeedUpAllTime = 30;
+    p.SaveTime = 1700000000;
+    p.AirdropGain = 0.1f;
+    p.ProfitSpeedUp = 2.5;
+    p.CurrentMaxLv = 9;
+    p.taskrftime = 1699990000;
+    p.guide = 5;
+    p.iscreate = 1;
+    p.AutoAllTime = 120;
+    p.FinishAutoTime = 1700000500;
+    p.OnDragName = "box";
+    p.worshipCatid = 6;
+    p.NoticeCount = 4;
+    Player::CatAllData boxed = cat(2, true);
+    boxed.Index = 8;
+    boxed.IsChangeBox = true;
+    boxed.BoxType = 10;
+    boxed.IsSetfreeRoleBoxShowTime = true;
+    boxed.SetProduceGoldPreSecond(777);  // the table's row for cat 2 says 50
+    p.CatAllDataList = {boxed};
+
+    const auto back = engine::json::deserialize<Player::PlayerData>(engine::json::serialize(p));
+    EXPECT_EQ(back.Level(), 7);
+    EXPECT_EQ(back.Exp, 12);
+    EXPECT_EQ(back.CurDiamond, 55);
+    EXPECT_EQ(back.ProfitPersentIdList, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(back.PriceReductionIdList, (std::vector<int32_t>{5}));
+    EXPECT_EQ(back.CurCatid(), 3);
+    EXPECT_EQ(back.SpeedUpAllTime, 30);
+    EXPECT_EQ(back.SaveTime, 1700000000);
+    EXPECT_EQ(back.AirdropGain, 0.1f);
+    EXPECT_EQ(back.ProfitSpeedUp, 2.5);
+    EXPECT_EQ(back.CurrentMaxLv, 9);
+    EXPECT_EQ(back.taskrftime, 1699990000);
+    EXPECT_EQ(back.guide, 5);
+    EXPECT_EQ(back.iscreate, 1);
+    EXPECT_EQ(back.AutoAllTime, 120);
+    EXPECT_EQ(back.FinishAutoTime, 1700000500);
+    EXPECT_EQ(back.OnDragName, "box");
+    EXPECT_EQ(back.worshipCatid, 6);
+    EXPECT_EQ(back.NoticeCount, 4);
+    ASSERT_EQ(back.CatAllDataList.size(), 1u);
+    EXPECT_EQ(back.CatAllDataList[0].CatId, 2);
+    EXPECT_EQ(back.CatAllDataList[0].Index, 8);
+    EXPECT_TRUE(back.CatAllDataList[0].IsChangeBox);
+    EXPECT_EQ(back.CatAllDataList[0].BoxType, 10);
+    EXPECT_TRUE(back.CatAllDataList[0].IsSetfreeRoleBoxShowTime);
+    EXPECT_EQ(back.CatAllDataList[0].ProduceGoldPreSecond(), 777);
 }
 
 // A complete server record, and the base from which the failing cases remove or replace one key at
@@ -257,8 +356,12 @@
     EXPECT_EQ(p.CurCatid(), 3);
     ASSERT_EQ(p.AirdropCatIdList.size(), 1u);
     EXPECT_EQ(p.AirdropCatIdList[0].CatId, 4);
+    EXPECT_EQ(p.AirdropCatIdList[0].BoxType, 2);
     ASSERT_EQ(p.CatAllDataList.size(), 2u);
     EXPECT_EQ(p.CatAllDataList[0].Guid, -9000000000000000001);
+    EXPECT_EQ(p.CatAllDataList[0].Index, 3);
+    EXPECT_EQ(p.CatAllDataList[1].Guid, 15);
+    EXPECT_EQ(p.CatAllDataList[1].Index, 4);
     EXPECT_EQ(p.CatAllDataList[0].CatId, 2);
     EXPECT_EQ(p.CatAllDataList[1].CatId, 0);  // no "CatId" key
     EXPECT_FALSE(p.CatAllDataList[0].IsBox);
@@ -271,6 +374,13 @@
     EXPECT_EQ(p.AutoAllTime, 120);
     EXPECT_EQ(p.FinishAutoTime, 1700000500);
     EXPECT_EQ(p.worshipCatid, 6);
+    EXPECT_EQ(p.Exp, 12);
+    EXPECT_EQ(p.SpeedUpAllTime, 30);
+    EXPECT_EQ(p.SaveTime, 1700000000);
+    EXPECT_EQ(p.ShopBuyNumList, (std::vector<int32_t>{1, 0, 4}));
+    EXPECT_EQ(p.taskrftime, 1699990000);
+    EXPECT_EQ(p.guide, 5);
+    EXPECT_EQ(p.iscreate, 1);
 }
 
 TEST_F(PlayerDataTest, ServerRecordWithAMissingOrBadKeyFailsWhole) {
@@ -280,14 +390,10 @@
         // blamed on it.
         auto doc = full;
         doc.erase(key);
-        try {
-            Player::PlayerData p(doc);
-            ADD_FAILURE() << "built without " << key;
-        } catch (const engine::JsonError& e) {
-            // The message must name the missing key in single quotes, so a failure about some
-            // other key does not pass.
-            EXPECT_NE(std::string(e.what()).find("'" + key + "'"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE("without " + key);
+        // The message must name the missing key in single quotes, so a failure about some other key
+        // does not pass.
+        expectRefused(doc, "'" + key + "'");
     }
     // In order: text after the digits, a number where text is due, text where a number is due, a
     // Guid beyond 64 bits, a Guid with a leading space, an entry without Guid, an airdrop without
@@ -309,4 +415,16 @@
     }
 }
 
+TEST_F(PlayerDataTest, ServerRecordWithAMistypedKeyNamesIt) {
+    const auto full = engine::json::parse(kAllInfo);
+    for (const auto& [key, value] : full.items()) {
+        // The record holds numbers, texts and lists but no boolean, so true is the wrong type for
+        // each key.
+        auto doc = full;
+        doc[key] = true;
+        SCOPED_TRACE(key + " = true");
+        expectRefused(doc, key);
+    }
+}
+
 }  // namespace
